The queue test for customers using the door passes even if the first customer is never seen walking: it may stand just inside the door, or stay at the counter until it vanishes. The test should fail in both cases, since the walk is what it exists to protect.

The test follows `first` in two loops, and both only rule out movement in the wrong direction. On the way in, `EXPECT_LE(x, last)` accepts a position that does not change, and the other two bounds only require `x` to lie strictly between `counterX` and `doorX`. On the way out, `EXPECT_GE` accepts a position that does not change too, and the check that the figure is turned to the door sits inside an `if` that runs only when the customer moved. Nothing requires that branch to run.

Take `counterX` as 0 and `doorX` as 4. A customer held at 3.9 for all 55 frames passes every check of the first loop today. With the new lines `last` starts at `doorX`, so only the first frame counts as a step; `stepsIn` ends at 1 and fails, and 3.9 is not below the middle, 2. On the way out, a customer that stays at 0 until its body is switched off passes today without its facing ever being checked. It then ends with `stepsOut` at 0 and `x` at 0, and both new checks fail.

I considered making the comparisons strict in every frame. That fits the way out badly, because the customer probably celebrates at the counter before it leaves, so standing still for some frames is legitimate there. Counting the frames with real movement, and asking that the last position seen is past the middle, allows such a pause and does not tie the test to a walking speed or an easing curve. Two steps are enough to tell a walk from a single jump. The 1e-4 margin already used on the way out serves for the way in as well, so rounding noise is not counted.

Starting `last` at `doorX` instead of 1e9 loosens nothing, since each frame already requires `x` to be below `doorX`. On the way out, the loop breaks before it updates `x` once the body is inactive, so `x` still holds the last position at which the customer was drawn, which is the value the middle check needs. The walk in probably takes about a second, so 55 frames at the driver's default of 60 per second should leave the customer well past the middle. All existing checks stay.

@@ -99,7 +99,8 @@
     const float counterX = gm.customerContainer->position().x;
     const float doorX = counterX + first->doorX;
     // Walking in from the door towards the counter, facing where it goes.
-    float last = 1e9f;
+    float last = doorX;
+    int stepsIn = 0;  // frames that bring it nearer the counter
     for (int f = 0; f < 55; ++f) {
         sim.frames(1);
         ASSERT_TRUE(first->body->activeInHierarchy()) << "frame " << f;
@@ -108,11 +109,15 @@
         EXPECT_LT(x, doorX);
         EXPECT_GT(x, counterX);
         EXPECT_NEAR(first->body->eulerAngles().z, 270.0f, 1e-3f) << "turned to the counter";
+        if (x < last - 1e-4f) ++stepsIn;
         last = x;
         // Everyone behind it waits behind the door, not drawn.
         EXPECT_FALSE(second->body->activeInHierarchy());
         EXPECT_FLOAT_EQ(seenX(second), doorX);
     }
+    // It was seen covering the way, not standing by the door all along.
+    EXPECT_GT(stepsIn, 1) << "walks in, not in one jump";
+    EXPECT_LT(last, (counterX + doorX) / 2) << "past the middle of the way in";
     // At the counter: facing the player to order. Its cake is ready, so it
     // is served at once.
     for (int f = 0; f < 30 && first->cSituation != customer::hello; ++f) sim.frames(1);
@@ -124,16 +129,22 @@
     for (int f = 0; f < 60 && first->cSituation != customer::success; ++f) sim.frames(1);
     ASSERT_EQ(first->cSituation, customer::success);
     float x = seenX(first);
+    int stepsOut = 0;  // frames that bring it nearer the door
     for (int f = 0; f < 300 && first->body->activeInHierarchy(); ++f) {
         sim.frames(1);
         if (!first->body->activeInHierarchy()) break;
         EXPECT_GE(seenX(first), x - 1e-4f) << "frame " << f;
         if (seenX(first) > x + 1e-4f) {
+            ++stepsOut;
             EXPECT_NEAR(first->body->eulerAngles().z, 90.0f, 1e-3f) << "turned to the door, frame " << f;
         }
         x = seenX(first);
     }
     EXPECT_FALSE(first->body->activeInHierarchy()) << "gone behind the door";
+    // It was seen on its way there (x: where it was last drawn), not switched
+    // off at the counter.
+    EXPECT_GT(stepsOut, 1) << "walks out, not in one jump";
+    EXPECT_GT(x, (counterX + doorX) / 2) << "past the middle of the way out";
     // Its own walk still covers the whole way out.
     sim.wait(3);
     EXPECT_EQ(first->cSituation, customer::dead);
